On PostgreSQL, `datepart`, `datediff` and `dateadd` understand a date part only by its full lower-case name. The host's usual abbreviations, such as `yy`, `mm`, `wk`, `hh` or `mi`, are not recognised. The worst effect is silent: `datediff` and `dateadd` treat `yy` or `mm` as days, so a statement returns a plausible but wrong number.

Let the three functions take the host's abbreviations for the parts they already support, and accept abbreviations and full names in any letter case. Results for the full lower-case names must stay as they are.

The three functions `datepart`, `datediff` and `dateadd` each choose their calculation with a `CASE part` over literal names such as `'year'`, `'quarter'` and `'month'`. The comparison is plain text equality, so `'yy'` is a different value from `'year'`, and so is `'Year'`. Nothing in these bodies brings the name to a common form before it is compared.

The consequence differs between the functions. In `datediff` the `CASE` ends in `ELSE floor(b) - floor(a)`, and in `dateadd` it ends in `ELSE d + trunc(n)`, so a name they do not recognise is calculated as days without any error. In `datepart` an unmatched name probably yields NULL, which is easier to notice. The first two are the more serious cases, because a number of days can pass for a number of years or months.

Two inputs show it. `datediff('yy', 0, 365)` compares 1 January 1900 with 1 January 1901. Today it falls to the `ELSE` branch and returns 365, while the year branch would return 1, and 1 is what it returns once `yy` means year. `dateadd('mm', 1, 0)` returns 1 today, which is 2 January 1900. With `mm` read as month it returns 31, the day number of 1 February 1900.

I want one small function, `kv_part`, that lower-cases the name and turns an abbreviation into the full name, and I want each of the three `CASE` expressions to test its result. The alternative is to list the abbreviations in every `WHEN` of all three functions. That would mean three copies of the same table, and it would also force the simple `CASE` into a searched one with `IN` lists. With a single table, the existing branches stay exactly as they are. The text overloads of `datediff` and `dateadd` that follow the main versions hand `part` on unchanged, so they gain the abbreviations without being touched.

The table needs care where the letters mislead. `m` and `mm` are months, while minutes are `mi` and `n`. `y` goes with `dy` and means day of year, not year, and `w` goes with `dw` and means weekday, while a week is `wk` or ww. For `datediff` and `dateadd`, the names `dayofyear` and `weekday` have no branch of their own and belong with `day` in the `ELSE`. That is right for the host, but it is not obvious, so a short SQL comment at each `ELSE` should say so. As a result `dd`, `dy` and `dw` give the same values in these two functions as they do now.

A name outside the table goes through `kv_part` lower-cased and otherwise unchanged. Full lower-case names therefore reach the same branches as before, and a name that nobody knows still ends in the `ELSE`. I leave that last behaviour alone, since turning it into an error is a separate decision that could stop statements which run today. The translator may already expand some abbreviations before it writes the call. That still has to be checked, but it would do no harm, because a full name passes through intact.

Placement and volatility also matter. `kv_part` has to stand before `datepart`, because the server by default checks SQL-language bodies when they are created. It must be IMMUTABLE, as its callers are. I leave out STRICT on purpose: a `CASE` in a STRICT SQL function keeps the server from expanding the body in place, and these functions may run once per row. A NULL name still gives NULL, since `lower(NULL)` is NULL. `CREATE OR REPLACE` keeps the script repeatable, which its header promises.

Tests should pin the two examples above and compare each abbreviation with its full name in the three functions. They should include `m` against `mi`, `y` against `yy`, and one name in capitals such as `'YEAR'`. One more check should run the script twice on the same database. An existing database gets the new behaviour only when the script is run on it again.

@@ -166,8 +166,35 @@
 CREATE OR REPLACE FUNCTION getdate() RETURNS double precision LANGUAGE sql STABLE
   AS $$ SELECT kv_day(localtimestamp(3)::timestamp) $$;
 
+-- The full name of a date part, from the host's abbreviation or the name itself, in any letter
+-- case; another name comes back lowered. Not STRICT, so that the server can expand the body in
+-- place; a NULL still gives NULL.
+CREATE OR REPLACE FUNCTION kv_part(part text) RETURNS text LANGUAGE sql IMMUTABLE AS $$
+  SELECT CASE lower(part)
+    WHEN 'yy' THEN 'year'
+    WHEN 'yyyy' THEN 'year'
+    WHEN 'qq' THEN 'quarter'
+    WHEN 'q' THEN 'quarter'
+    WHEN 'mm' THEN 'month'
+    WHEN 'm' THEN 'month'
+    WHEN 'dy' THEN 'dayofyear'
+    WHEN 'y' THEN 'dayofyear'
+    WHEN 'dd' THEN 'day'
+    WHEN 'd' THEN 'day'
+    WHEN 'wk' THEN 'week'
+    WHEN 'ww' THEN 'week'
+    WHEN 'dw' THEN 'weekday'
+    WHEN 'w' THEN 'weekday'
+    WHEN 'hh' THEN 'hour'
+    WHEN 'mi' THEN 'minute'
+    WHEN 'n' THEN 'minute'
+    WHEN 'ss' THEN 'second'
+    WHEN 's' THEN 'second'
+    WHEN 'ms' THEN 'millisecond'
+    ELSE lower(part) END $$;
+
 CREATE OR REPLACE FUNCTION datepart(part text, d double precision) RETURNS integer LANGUAGE sql IMMUTABLE STRICT AS $$
-  SELECT CASE part
+  SELECT CASE kv_part(part)
     WHEN 'year' THEN extract(year FROM kv_ts(d))::integer
     WHEN 'quarter' THEN extract(quarter FROM kv_ts(d))::integer
     WHEN 'month' THEN extract(month FROM kv_ts(d))::integer
@@ -187,7 +214,7 @@
 -- Boundaries crossed between two dates, as the host counts them.
 CREATE OR REPLACE FUNCTION datediff(part text, a double precision, b double precision) RETURNS integer
   LANGUAGE sql IMMUTABLE STRICT AS $$
-  SELECT (CASE part
+  SELECT (CASE kv_part(part)
     WHEN 'year' THEN datepart('year', b) - datepart('year', a)
     WHEN 'quarter' THEN (datepart('year', b) * 4 + datepart('quarter', b)) - (datepart('year', a) * 4 + datepart('quarter', a))
     WHEN 'month' THEN (datepart('year', b) * 12 + datepart('month', b)) - (datepart('year', a) * 12 + datepart('month', a))
@@ -196,6 +223,7 @@
     WHEN 'minute' THEN floor(round((b * 1440)::numeric, 6)) - floor(round((a * 1440)::numeric, 6))
     WHEN 'second' THEN floor(round((b * 86400)::numeric, 3)) - floor(round((a * 86400)::numeric, 3))
     WHEN 'millisecond' THEN round((b * 86400000)::numeric) - round((a * 86400000)::numeric)
+    -- 'day', 'dayofyear' and 'weekday' all count days.
     ELSE floor(b) - floor(a) END)::integer $$;
 CREATE OR REPLACE FUNCTION datediff(part text, a text, b double precision) RETURNS integer
   LANGUAGE sql STABLE STRICT AS $$ SELECT datediff(part, kv_datetime(a), b) $$;
@@ -207,7 +235,7 @@
 
 CREATE OR REPLACE FUNCTION dateadd(part text, n double precision, d double precision) RETURNS double precision
   LANGUAGE sql IMMUTABLE STRICT AS $$
-  SELECT CASE part
+  SELECT CASE kv_part(part)
     WHEN 'year' THEN kv_day(kv_ts(d) + make_interval(years => trunc(n)::integer))
     WHEN 'quarter' THEN kv_day(kv_ts(d) + make_interval(months => 3 * trunc(n)::integer))
     WHEN 'month' THEN kv_day(kv_ts(d) + make_interval(months => trunc(n)::integer))
@@ -216,6 +244,7 @@
     WHEN 'minute' THEN d + trunc(n) / 1440
     WHEN 'second' THEN d + trunc(n) / 86400
     WHEN 'millisecond' THEN d + trunc(n) / 86400000
+    -- 'day', 'dayofyear' and 'weekday' all add days.
     ELSE d + trunc(n) END $$;
 CREATE OR REPLACE FUNCTION dateadd(part text, n double precision, d text) RETURNS double precision
   LANGUAGE sql STABLE STRICT AS $$ SELECT dateadd(part, n, kv_datetime(d)) $$;
